The TValue tests run their full round of default, copy, move and replace checks for small trivial kinds only. Strings, dynamic arrays, interfaces and trivially copyable values just too large for inline storage do not go through that round, although both storage paths are meant to behave alike. The round also replaces just a string or a vector, and no sample targets the inline size limit or an odd size. Please hold both paths to the same checks, replacing differently stored values, including sources inside the replaced value, so that a fault in either path shows up.

`CheckInlineKind` states a rule about two paths but tests one of them. Its comment says that small trivially copyable values must copy, move, default and replace "exactly as the general path does", yet its first check is `EXPECT_TRUE(I->Ops.Trivial)`, so a string or a vector cannot even be passed to it. The general path appears there only as the thing being replaced or, once, as the string put in the place of a trivial value. If that path goes wrong, for example by leaving a moved-from string with its type, this helper does not notice.

The set of replaced values is narrow as well. `Make` overwrites a string, copy assignment overwrites a `std::vector<int>`, and move assignment overwrites a string again. None of the three ever overwrites an empty value or a large record. The header's move assignment has a short branch that is taken only when both sides are empty or trivial, and since one side here is always a string, this helper never reaches that branch.

The third weakness is the choice of sizes. In the header, the trivial copy inside `Make` switches on the size, with fixed copies for 1, 2, 4 and 8 bytes and a `default` branch for the rest. The present samples include `Byte`, `Integer` and `Int64`, but no `Word`, and none that is picked for an odd size. Nor is there a pair of samples on either side of `cValueInlineSize`, which is where a value changes from one path to the other.

I therefore want one body of checks with the expected path as a parameter. `CheckKind` takes a `Trivial` flag and compares it with `I->Ops.Trivial`. `CheckInlineKind` keeps its name and signature and passes true, so the existing sample calls stay as they are, and `CheckGeneralKind` passes false. The path assertion has to stay in both directions, because a sample that silently moves to the other path would otherwise pass without testing what it was chosen for.

The alternative is a second helper written just for strings and arrays, in the manner of the separate checks for a held string and a held vector. I decide against it, because two lists of checks can drift apart, and the rule is precisely that there is one list. A shared template makes the rule literal: whatever is demanded of a `Byte` is demanded of a `std::vector<std::string>` too.

For the replaced values, `HeldBefore` returns five: an empty one, an `Int64`, a string, a `std::vector<int>` and a `TAllKinds` record. For each of them the loop replaces a copy through `Make`, through copy assignment and through move assignment. Afterwards it puts the earlier value back, once by copy and once by move, and compares its type and its text. That covers both directions, and it includes what the helper does today with a string put in the place of a trivial value.

Take the string "x" as an example. Today it cannot go through this helper, because the `Trivial` assertion fails for it. With the new lines it replaces the `Int64` -1, which means inline bytes give way to a value with its own operations, and the result must read "x". It also replaces the string "held before", which is the case of the same type on both sides. In each round the source of the move must end with a null `TypeInfo()`, the same demand that is made of an integer.

For the size branch, take the three bytes 1, 2, 3. They match none of the fixed sizes, so they use the `default` copy. If that copy took only two bytes, the result would be 1, 2, 0 and the comparison would fail, whereas no present sample is there to catch it. `CountingBytes` fills each byte with its position plus one for this reason: a copy that stops short or starts at the wrong offset cannot look right. The same function gives one sample of exactly the inline size and one that is a byte larger. I take the limit from the header's constant, so the two samples follow it if it changes.

A source inside the replaced value needs more than the one-element vector. In a vector the element lies in the vector's own allocation, while in a static array it lies in the storage of the `TValue` itself. I add a `std::array` of two elements, the default first and the sample second, and make the value from the second. Reading from the start of the storage would then give the default and fail. This works for `bool` too, since a static array of `bool` has element addresses. Dates stay excluded, because their `==` is probably ambiguous inside a container, given that they convert to several types.

A large record is the other place where a source can lie inside the value. I fill `FString` and `FInteger` of a `TAllKinds`, hold it in a `TValue`, and replace that value with its own field, once as text and once as the integer 77. The integer case follows directly from the header, which copies the bytes to a local buffer before it resets the old content. The text case depends on the slow path of `Make`, which I expect to build the new value first, since the existing comment claims that behaviour for the general path.

Interfaces need something besides comparison. `Same` gets a branch that compares `get()`, but identical pointers say nothing about the reference count. I therefore use a greeter whose destructor increments a counter. After the whole round the counter must still be 0 while the test holds `G`, and it must be 1 once `G` is set to nil. One release too many would probably free the object early, and one too few would leave the counter at 0.

`TNonZeroDefault` currently has only its default checked. Giving it a defaulted `operator==` lets it run through the inline round as well, with 6 and 2.5 as the sample. A default of 5 and 1.5 is then compared in the same place as the defaults of the other kinds. The separate checks on that record remain useful, since they also assert `ZeroDefault`.

Two smaller tests get sharper for the same reason. The large-record case moves `Copy` into `Moved` but never looks at `Copy` again, so I check that it has lost its type and that it can take a new value without disturbing `Moved`. The array test reads an element but never shows that the element, or a copy of the array, is independent. Writing "z" into a copied array must leave both the original and the element taken earlier at "b".

I also assign a value to itself by move, which the header guards with an address comparison. I leave out self-assignment by copy, because its body lies outside the header and I would have to confirm its behaviour first. The clearing of a moved-from value on the general path is also implemented outside the header. I rely on the stated rule that both paths agree, and that is the first thing to look at if one of the new checks fails.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -197,6 +201,11 @@
   EXPECT_EQ(BV.AsType<TAllKinds>().FString, "big");
   TValue Moved = std::move(Copy);
   EXPECT_EQ(Moved.AsType<TAllKinds>().FString, "changed");
+  // The source of the move has no type any more, and it can take another large value.
+  EXPECT_EQ(Copy.TypeInfo(), nullptr) << "moved from";
+  Copy = BV;
+  EXPECT_EQ(Copy.AsType<TAllKinds>().FString, "big");
+  EXPECT_EQ(Moved.AsType<TAllKinds>().FString, "changed") << "no longer tied to Copy";
   // Ordinal 2 is clBlue; the descriptor supplies the type that a bare number lacks.
   EXPECT_EQ(TValue::FromOrdinal(TypeInfo<TColor>(), 2).AsType<TColor>(), clBlue);
 }
@@ -211,6 +220,7 @@
   // constructor visible.
   int A = 5;
   double B = 1.5;
+  bool operator==(const TNonZeroDefault&) const = default;
 };
 
 template <class T>
@@ -218,19 +228,38 @@
   // The requires test picks the branch at compile time, so types with a Value member need no
   // operator== of their own.
   if constexpr (requires { A.Value; }) return A.Value == B.Value;  // dates
+  else if constexpr (requires { A.get(); }) return A.get() == B.get();  // interfaces, by identity
   else return A == B;
 }
 
-// Small trivially copyable values bypass the type's operations: each kind must still
-// copy, move, default and replace values exactly as the general path does, including
-// a source that lies inside the value being replaced.
+// N bytes counting up from 1, so that a copy which stops short or starts at a wrong offset
+// differs from the sample.
+template <std::size_t N>
+std::array<Byte, N> CountingBytes() {
+  std::array<Byte, N> R{};
+  for (std::size_t K = 0; K < N; ++K) R[K] = static_cast<Byte>(K + 1);
+  return R;
+}
+
+// The values that get replaced: nothing, inline bytes, two kinds with operations of their own
+// and a record too large for the inline storage.
+std::vector<TValue> HeldBefore() {
+  TAllKinds Big;
+  Big.FString = "held before";
+  return {TValue(), TValue::From<Int64>(-1), TValue::From<std::string>("held before"),
+          TValue::From<std::vector<int>>({1, 2}), TValue::From(Big)};
+}
+
+// Small trivially copyable values bypass the type's operations, all others go through
+// them. Both paths must copy, move, default and replace values by the same rules,
+// including a source that lies inside the value being replaced.
 template <class T>
-void CheckInlineKind(const T& V, const char* Name) {
+void CheckKind(const T& V, const char* Name, bool Trivial) {
   SCOPED_TRACE(Name);
   PTypeInfo I = TypeInfo<T>();
-  // Makes sure T really takes the short path; otherwise everything below would pass without
-  // testing it.
-  EXPECT_TRUE(I->Ops.Trivial);
+  // Makes sure T really takes the path it was chosen for; otherwise everything below would pass
+  // without testing that path.
+  EXPECT_EQ(I->Ops.Trivial, Trivial);
   T Def{};
   // With no source, the type's default is built and must equal T{}, while the descriptor is still
   // set.
@@ -238,26 +267,43 @@
   EXPECT_EQ(D.TypeInfo(), I);
   EXPECT_TRUE(Same(*static_cast<const T*>(D.GetReferenceToRawData()), Def)) << "default value";
 
-  TValue Out = TValue::From<std::string>("held before");
-  TValue::Make(&V, I, Out);  // replaces a value that has operations of its own
+  TValue Out = TValue::Make(&V, I);
   EXPECT_TRUE(Same(Out.AsType<T>(), V));
   TValue Copy(Out);
-  // The target starts as a vector so that the assignment has to release heap memory before the
-  // inline bytes go in.
-  TValue Assigned = TValue::From<std::vector<int>>({1, 2});
-  Assigned = Copy;
-  EXPECT_TRUE(Same(Assigned.AsType<T>(), V));
+  EXPECT_TRUE(Same(Copy.AsType<T>(), V));
+  EXPECT_NE(Copy.GetReferenceToRawData(), Out.GetReferenceToRawData()) << "a copy has its own storage";
   TValue Moved(std::move(Copy));
   // Reading Copy after the move is deliberate: a moved-from value must lose its type as well, or
   // its destructor could still act on content it no longer has.
   EXPECT_TRUE(Copy.IsEmpty() && Copy.TypeInfo() == nullptr) << "moved from";
   EXPECT_TRUE(Same(Moved.AsType<T>(), V));
-  TValue Str = TValue::From<std::string>("x");
-  Str = std::move(Moved);
-  EXPECT_TRUE(Same(Str.AsType<T>(), V));
-  EXPECT_EQ(Moved.TypeInfo(), nullptr);
-  Str = TValue::From<std::string>("back");  // and a trivial value replaced by one that is not
-  EXPECT_EQ(Str.AsString(), "back");
+  TValue& Self = Moved;  // a second name keeps compilers from warning about the self-move
+  Moved = std::move(Self);
+  EXPECT_EQ(Moved.TypeInfo(), I);
+  EXPECT_TRUE(Same(Moved.AsType<T>(), V)) << "moved onto itself";
+
+  for (const TValue& Before : HeldBefore()) {
+    SCOPED_TRACE("replacing " + Before.ToString());
+    TValue Made = Before;
+    TValue::Make(&V, I, Made);
+    EXPECT_EQ(Made.TypeInfo(), I);
+    EXPECT_TRUE(Same(Made.AsType<T>(), V)) << "made";
+    TValue Assigned = Before;
+    Assigned = Made;
+    EXPECT_TRUE(Same(Assigned.AsType<T>(), V)) << "copied";
+    EXPECT_TRUE(Same(Made.AsType<T>(), V)) << "the source of a copy keeps its value";
+    TValue Target = Before;
+    Target = std::move(Assigned);
+    EXPECT_TRUE(Same(Target.AsType<T>(), V)) << "moved";
+    EXPECT_EQ(Assigned.TypeInfo(), nullptr) << "moved from";
+    // The way back: now T is the kind that has to give up its storage.
+    Target = Before;
+    EXPECT_EQ(Target.TypeInfo(), Before.TypeInfo());
+    EXPECT_EQ(Target.ToString(), Before.ToString());
+    Made = std::move(Target);
+    EXPECT_EQ(Made.TypeInfo(), Before.TypeInfo());
+    EXPECT_EQ(Made.ToString(), Before.ToString());
+  }
 
   // the source is the element of the array the value holds (a packed vector<bool> has
   // no element addresses; dates stand for the other floats)
@@ -268,6 +314,24 @@
     TValue::Make(static_cast<std::vector<T>*>(Own.GetReferenceToRawData())->data(), I, Own);
     EXPECT_TRUE(Same(Own.AsType<T>(), V)) << "source inside the replaced value";
   }
+  // A static array keeps its elements in the storage of the value itself, and those of bool have
+  // addresses too. The first element is the default, so reading from the start of the storage
+  // gives a wrong result.
+  if constexpr (!requires { V.Value; }) {
+    TValue Fixed = TValue::From(std::array<T, 2>{{Def, V}});
+    TValue::Make(static_cast<std::array<T, 2>*>(Fixed.GetReferenceToRawData())->data() + 1, I, Fixed);
+    EXPECT_TRUE(Same(Fixed.AsType<T>(), V)) << "source inside a static array";
+  }
+}
+
+template <class T>
+void CheckInlineKind(const T& V, const char* Name) {
+  CheckKind(V, Name, true);
+}
+
+template <class T>
+void CheckGeneralKind(const T& V, const char* Name) {
+  CheckKind(V, Name, false);
 }
 
 TEST(TValue, InlineKindsFollowTheGeneralRules) {
@@ -277,6 +341,7 @@
   // bytes.
   CheckInlineKind<Integer>(-7, "Integer");
   CheckInlineKind<Byte>(200, "Byte");
+  CheckInlineKind<Word>(60000, "Word");
   CheckInlineKind<Int64>(-(Int64{1} << 40), "Int64");
   CheckInlineKind<bool>(true, "Boolean");
   CheckInlineKind<Char>(U'\u00e9', "Char");
@@ -287,6 +352,11 @@
   CheckInlineKind<TColors>(TColors{clRed, clBlue}, "set");
   CheckInlineKind<TPerson*>(&P, "object");
   CheckInlineKind<TPoint>(TPoint{3, 4}, "record");
+  CheckInlineKind(TNonZeroDefault{6, 2.5}, "record with a default of its own");
+  // Three bytes match none of the usual register sizes; the other sample fills the inline storage
+  // to its last byte.
+  CheckInlineKind(CountingBytes<3>(), "three bytes");
+  CheckInlineKind(CountingBytes<qv::detail::cValueInlineSize>(), "exactly the inline size");
 
   // a record whose default comes from its constructor
   EXPECT_FALSE(TypeInfo<TNonZeroDefault>()->Ops.ZeroDefault);
@@ -319,11 +389,57 @@
   EXPECT_FALSE(TypeInfo<std::vector<std::vector<int>>>()->Ops.AssignInPlace) << "may hold its own element type";
 }
 
+int GreetersFreed = 0;
+
+// Shows whether the references that values hold are released as often as they are taken.
+class TCountedGreeter : public TGreeter {
+public:
+  ~TCountedGreeter() override { ++GreetersFreed; }
+};
+
+TEST(TValue, KindsWithOperationsFollowTheSameRules) {
+  CheckGeneralKind<std::string>("x", "short string");
+  CheckGeneralKind<std::string>("a longer text than fits inline", "long string");
+  CheckGeneralKind<std::vector<int>>({1, 2, 3}, "dynamic array");
+  CheckGeneralKind<std::vector<std::string>>({"a", "b", "c"}, "dynamic array of strings");
+  CheckGeneralKind<std::vector<std::vector<int>>>({{1}, {2, 3}}, "nested dynamic array");
+  // Trivially copyable, but one byte too large for the short path.
+  CheckGeneralKind(CountingBytes<qv::detail::cValueInlineSize + 1>(), "just over the inline size");
+
+  GreetersFreed = 0;
+  IRef<IGreeter> G(new TCountedGreeter);
+  CheckGeneralKind(G, "interface");
+  // One release too many frees the object while G still refers to it; one too few keeps it alive
+  // after G has let go.
+  EXPECT_EQ(GreetersFreed, 0);
+  G = nullptr;
+  EXPECT_EQ(GreetersFreed, 1);
+
+  // fields of a record that does not fit the inline storage
+  TAllKinds Big;
+  Big.FString = "text of a field";
+  Big.FInteger = 77;
+  TValue Rec = TValue::From(Big);
+  TValue::Make(&static_cast<TAllKinds*>(Rec.GetReferenceToRawData())->FString, TypeInfo<std::string>(), Rec);
+  EXPECT_EQ(Rec.AsString(), "text of a field");
+  Rec = TValue::From(Big);
+  TValue::Make(&static_cast<TAllKinds*>(Rec.GetReferenceToRawData())->FInteger, TypeInfo<Integer>(), Rec);
+  EXPECT_EQ(Rec.AsInteger(), 77);
+}
+
 TEST(TValue, ArrayElementsAndLength) {
   TValue A = TValue::From<std::vector<std::string>>({"a", "b"});
   EXPECT_TRUE(A.IsArray());
   EXPECT_EQ(A.GetArrayLength(), 2);
   EXPECT_EQ(A.GetArrayElement(1).AsString(), "b");
+  // A copied array and an element taken out of it have storage of their own, so a later write to
+  // the copy reaches neither the original nor the element.
+  TValue Other = A;
+  TValue Item = Other.GetArrayElement(1);
+  Other.SetArrayElement(1, TValue::From<std::string>("z"));
+  EXPECT_EQ(Other.GetArrayElement(1).AsString(), "z");
+  EXPECT_EQ(Item.AsString(), "b");
+  EXPECT_EQ(A.AsType<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
   // Grows the array to three elements so that index 2 becomes valid; the new element holds a
   // default until it is set.
   A.SetArrayLength(3);
